The tests for copying results to the clipboard can pass when the copy is wrong. They check the copied picture only by its size and only with the exploration page in front, and they never copy after a second calculation. A refused copy is not checked for leaving the clipboard alone, and text left by an earlier copy could pass for a new one. A blank number cell also reads as 0 without a failure. Please cover these cases, including copying again after a failed calculation has been put right, so that a broken copy command fails here.

The copy command promises three things: the yearly table, the headline figures and the picture of the chart in front. The present checks exercise it once, after `ShowPage(2)`, with the results the window starts with. That is a sound base case, but several plausible faults in the command would still get through it. I want to close those gaps without touching the checks that already stand.

The picture is the clearest gap. The last check compares the size of the copied `QImage` with the size of `Chart2`. If both charts have the same size, which is likely in a window with a fixed layout, a copy that always takes `Chart1` passes that check. A size cannot say which chart was drawn, so the content has to take part in the comparison.

One way is to compare the clipboard picture with what `toPixmap` draws for the expected chart. That would tie the test to the way the copy command renders its picture, and I would have to check that it uses exactly that call at that scale. I prefer to compare copies with each other. A copy with page 1 in front must differ from a copy with page 2 in front, and a copy with page 0 in front must equal the one from page 1, because the first page has no chart of its own to offer and falls back to the project chart.

This comparison holds however the picture is drawn, as long as drawing the same chart twice gives the same pixels. I copy from page 1 before page 0, so `Chart1` has been on screen and has its final size before the fallback is tried. I also keep a size check for each of the two charts. The first picture is asserted not to be null, since an empty picture would make the other comparisons meaningless. The copied text is compared too, because the table and the figures should not depend on which page is in front.

The second gap is stale content. The clipboard belongs to the application, not to the window, so it outlives each test in the same process. If one test copies and the next one presses keys that do nothing, the next test can read the earlier text and pass. `Copy` therefore empties the clipboard before it presses `kCopy`, and the existing test goes through it as well. After that, whatever is found there was put there by this key press.

A refused copy needs the opposite preparation. Today the test presses `kExport` and `kCopy` while there is no finished calculation and counts two error reports. A command that reports the error but has already cleared the clipboard would satisfy that count, and the user would lose whatever was there. I put the text "kept" on the clipboard before the keys and expect to read "kept" afterwards. Using `Copy` there would defeat the purpose, so that test keeps pressing the keys directly.

After a refusal, the command also has to come back. A flag or a cleared result that is never restored would leave the user with a window that refuses to copy until it is restarted. The new test remembers the text of `Edit12` and the text of a first copy, types "abc", lets `Button3` fail, restores the field and calculates again. The inputs are then the same as at the start, so the second copy must equal the first one character for character.

For that last calculation I call `CalculateProject` instead of clicking a button. It is declared to act as a click on the project page's button whether or not that button is enabled, and a project calculation runs the exploration as well. Running only the exploration again with `Button3` might not be enough for the window to treat both charts as one finished calculation, and this test should not depend on that question.

The third gap is a copy after new figures. If the command kept the text of its first copy, a single copy would never show it. The new test copies once, types 61.7 into `Edit9`, which holds the capacity, clicks `Button1` and copies again. The two texts must differ, the year rows must match the bars now drawn, and both rates of return must equal what `ShownResults` holds, to the last bit.

To find the year rows I take as many lines after the heading as `Chart1` has bars. Counting from the end would also work, but it needs the number of trailing figures, and a second test should not repeat that constant. If the text is too short, `ExpectYearRows` reports the wrong row count. The rates are found by their label, which must occur on exactly one line, so their position among the other figures does not matter here.

`ExpectYearRows` has a small hole of its own. It asserts that the number of rows equals the number of project bars, and its comment says that this guards the indexing. The exploration bars are read by the same index, yet their number is not asserted. With fewer exploration bars, the loop would read past their end instead of reporting a clear failure. An assertion on `exploration->size()` before the loop settles this for the copied table and for the exported one, since both go through the same helper.

`Number` accepts one text that it should refuse. For "1.5x", `strtod` stops at the x, `end` is short of the last byte, and a failure is recorded; that stays as it is. For an empty text, `strtod` stops at the first byte, and with a size of 0 that is also the end. The present condition is therefore false and the function returns 0 silently. A blank cell beside a bar of exactly 0 would then count as correct.

With the new condition, the empty text records a failure and still returns 0, while a text such as "220" gives 220 without a failure, as before. I make this part of `Number` and not of its callers, because a separate check for blank cells at each call would be easy to forget in the next test. The function keeps `ADD_FAILURE` because it returns a value, so a fatal assertion is not possible there.

I considered repeating the full comparison of the copied text for each of the three pages through the parameterised image cases. Each case runs with its own window and sees one page, so it could not compare two pictures directly. A single test that moves through the pages is shorter and gives the comparison I need. Nothing here needs a new header, because `QImage` and `QClipboard` are already included and `QLineEdit` arrives with the fixture.

What the tests should pin down in the end is that each copy is fresh, belongs to the chart in front and to the latest calculation, and that a refusal changes nothing on the clipboard. The order of the remaining figures and the way the picture is rendered stay outside the new checks, so the command can change internally without breaking them. The one assumption I rely on is that the two charts do not look identical, and their different titles and flows should make sure of that.

@@ -38,7 +38,10 @@
     const QByteArray bytes = text.toLatin1();
     char* end = nullptr;
     const double value = std::strtod(bytes.constData(), &end);
-    if (end != bytes.constData() + bytes.size()) ADD_FAILURE() << "not a whole number text: " << bytes.data();
+    // For an empty text strtod stops at once, which is its end as well: a blank cell must not
+    // pass as 0.
+    const bool whole = !bytes.isEmpty() && end == bytes.constData() + bytes.size();
+    if (!whole) ADD_FAILURE() << "not a whole number text: " << bytes.data();
     return value;
 }
 
@@ -46,6 +49,40 @@
 protected:
     void ShowPage(int index) { Find<QTabWidget>("PageControl1")->setCurrentIndex(index); }
     CashFlowChart* Chart(const char* name) const { return Find<CashFlowChart>(name); }
+
+    // Copies with the keys. The clipboard is emptied first, because it outlives each test and what
+    // an earlier copy left there could pass for the result of this one.
+    static void Copy()
+    {
+        QApplication::clipboard()->clear();
+        Press(kCopy);
+    }
+    static QString CopiedText() { return QApplication::clipboard()->text(); }
+
+    // The picture that a copy takes with the page at `index` in front.
+    QImage ImageCopiedFrom(int index)
+    {
+        ShowPage(index);
+        Copy();
+        return QApplication::clipboard()->image();
+    }
+
+    // The lines after the heading, as many as the project chart has bars.
+    QStringList CopiedYearRows() const
+    {
+        const int years = Chart("Chart1")->bars()->data()->size();
+        return CopiedText().split('\n').mid(1, years);
+    }
+
+    // The one copied line with that label must give `value` to the last bit.
+    static void ExpectCopiedFigure(const QString& label, double value)
+    {
+        const QStringList found = CopiedText().split('\n').filter(label);
+        ASSERT_EQ(found.size(), 1) << label.toStdString();
+        const QStringList cells = found.front().split('\t');
+        ASSERT_EQ(cells.size(), 2) << found.front().toStdString();
+        EXPECT_EQ(Bits(Number(cells[1])), Bits(value)) << found.front().toStdString();
+    }
 
     // The yearly rows, each cell split by `separator`, must give both charts' bars to the last bit.
     void ExpectYearRows(const QStringList& rows, QChar separator) const
@@ -55,6 +92,8 @@
         // Guards the indexing below. A fatal failure here leaves only this helper, not the test
         // that called it.
         ASSERT_EQ(rows.size(), project->size());
+        // The exploration bars are read by the same index, so their number is guarded too.
+        ASSERT_EQ(exploration->size(), project->size());
         for (int i = 0; i < rows.size(); ++i) {
             const QStringList cells = rows[i].split(separator);
             ASSERT_EQ(cells.size(), 7) << rows[i].toStdString();
@@ -110,12 +149,35 @@
         ASSERT_EQ(errors.texts().size(), 1);
     }
     testing::ErrorRecorder errors;
+    QApplication::clipboard()->setText("kept");
     Press(kExport);
     Press(kCopy);
     ASSERT_EQ(errors.texts().size(), 2);
     EXPECT_TRUE(errors.texts()[0].startsWith("There are no results")) << errors.texts()[0].toStdString();
     // The refusal comes before the file question, so nobody picks a name in vain.
     EXPECT_TRUE(answers.fileQuestions().isEmpty());
+    // A refused copy leaves what the user had on the clipboard.
+    EXPECT_EQ(CopiedText(), "kept");
+}
+
+TEST_F(ResultsOut, CopyIsBackOnceACalculationHasEndedAgain)
+{
+    Copy();
+    const QString before = CopiedText();
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString portion = Find<QLineEdit>("Edit12")->text();
+    Type("Edit12", "abc");
+    {
+        testing::ErrorRecorder errors;
+        Click("Button3");
+        ASSERT_EQ(errors.texts().size(), 1);
+    }
+    Type("Edit12", portion);
+    window->CalculateProject();  // runs the exploration too
+    Copy();
+    // The inputs are those of the first copy again, and so is every character.
+    EXPECT_EQ(CopiedText(), before);
 }
 
 TEST_F(ResultsOut, FileThatCannotBeWrittenIsReported)
@@ -181,7 +243,7 @@
 {
     ShowPage(2);
     Find("Edit12")->setFocus();
-    Press(kCopy);
+    Copy();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data && data->hasText() && data->hasImage());
 
@@ -221,5 +283,40 @@
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), Chart("Chart2")->size());
 }
 
+TEST_F(ResultsOut, CopyTakesTheChartOfThePageInFront)
+{
+    const QImage project = ImageCopiedFrom(1);
+    const QString text = CopiedText();
+    ASSERT_FALSE(project.isNull());
+    EXPECT_EQ(project.size(), Chart("Chart1")->size());
+
+    // The size alone cannot tell two charts of one size apart, so the pictures are compared.
+    const QImage exploration = ImageCopiedFrom(2);
+    EXPECT_EQ(exploration.size(), Chart("Chart2")->size());
+    EXPECT_NE(exploration, project);
+    EXPECT_EQ(CopiedText(), text);  // the table and the figures are the same from any page
+
+    // The first page has the project chart taken for it, as in the image file.
+    EXPECT_EQ(ImageCopiedFrom(0), project);
+    EXPECT_EQ(CopiedText(), text);
+}
+
+TEST_F(ResultsOut, CopyFollowsANewCalculation)
+{
+    Copy();
+    const QString before = CopiedText();
+    ASSERT_FALSE(before.isEmpty());
+
+    Type("Edit9", "61.7");
+    Click("Button1");
+    Copy();
+    EXPECT_NE(CopiedText(), before);
+    ExpectYearRows(CopiedYearRows(), '\t');
+    const ScenarioResult* shown = window->ShownResults();
+    ASSERT_TRUE(shown);
+    ExpectCopiedFigure("Internal rate of return without new exploration", shown->state.ProjectIRR);
+    ExpectCopiedFigure("Internal rate of return with one exploration", shown->exploration.ExpIRR);
+}
+
 }  // namespace
 }  // namespace ventaro
